Some printers answer without the "media-default" keyword and describe their default medium only as a collection of measures, in "media-col-default". That collection is neither requested nor read today, so `defaultMedia` stays empty for such a printer, although the medium is often in its media list. When the keyword is missing, `defaultMedia` should hold the name of the listed medium that the collection describes, for sheets and for rolls. It should stay empty when no listed medium fits. A printer that does send the keyword must keep its result. The attribute has to be among those we ask for.

`readMedia` sets `printer.defaultMedia` from one source, `ippText(answer, "media-default")`. When that attribute is missing or holds no text, `ippText` gives an empty string and nothing else is tried. IPP has a second attribute for the same fact, "media-col-default", a collection that holds the size of the default medium. The list in `wantedAttributes` goes from "media-col-database" straight to "media-col-ready", so the collection is not even requested.

The effect is a printer whose media are known but whose default is not. The code that offers media to the user probably looks up `defaultMedia` with `findMedia`, and an empty name finds nothing useful there. The information would be in the answer if we asked for it, so this is a gap in reading and not a limit of the printer.

`defaultMedia` is a name, while the collection gives measures, so something has to translate. I could build a name from the measures, but that name need not be the one under which the medium stands in `printer.media`. A default that names no entry helps nobody who wants to select it. I therefore look for the entry in `printer.media` that the collection describes and take that entry's name.

Reading one collection already exists, but only inside the loop of `addMediaCollections`. It handles the nested "media-size", dimensions that are ranges, the four margins, and a range that goes by the name of a sheet. The default collection has the same structure, so I want the same reading for it. I move the loop body into a function, `mediumOf`, which returns a `PrinterMedia`, and the loop passes its result to `addMedia`. The statements and their order stay the same, so the existing lists give what they give now.

The search goes into `describedDefault`. It returns an empty string when "media-col-default" is missing. Otherwise it reads the first collection with `mediumOf`. If that has a "media-size-name" and `findMedia` knows the name, the name is the answer, because a name that the printer itself gives is better evidence than a comparison of measures. Only without such a match do the measures decide.

The comparison needs a tolerance. A printer may derive one attribute from inches or points and the other from millimetres, so the same sheet can differ by a few hundredths. I choose half a millimetre, `kSameMm`, placed next to `kUnitMm`. That absorbs rounding, and it is small enough that a clearly different sheet does not match. Within the tolerance the nearest medium wins, and of two equally near ones the first listed, because the comparison is strict.

Rolls need their own rule. A roll of one width may be described with a "y-dimension" of 0, and `isRoll()` is false for it, since the minimum length is not below a length of 0. I therefore treat a length of 0 as a roll as well as a real range. For rolls I compare only the width, because the length in `printer.media` is the limit of a cut and can differ between two attributes that mean the same roll.

A sheet must not match a roll, or the other way round, merely because the widths agree, so `isRoll()` of the listed medium has to equal the kind of the default. I also require `hasAnyWidth()` to agree. An entry that covers a range of widths says nothing about what is loaded, and choosing it for a default of one fixed width would be a guess.

Take an answer without "media-default", with `na_letter_8.5x11in` in `printer.media` at 215.9 by 279.4 mm, and a "media-col-default" of 21590 by 27940. Under the present code `defaultMedia` is "". With the search, `mediumOf` gives 215.9 by 279.4, the distance to Letter is 0, and `defaultMedia` becomes `na_letter_8.5x11in`. If the default's length were 27944, the distance would be 0.04 mm, and the result would be the same.

For a roll, take a default with an "x-dimension" of 91440 and a "y-dimension" of 0, and a listed roll `roll_current_914.4x0mm` of one width. Today the result is again "". With the search, the length of 0 marks the default as a roll, the widths are both 914.4 mm, and the roll's name is returned. A listed sheet that is 914.4 mm wide is passed over, because it is not a roll.

The fallback runs only when `defaultMedia` is empty after the keyword has been read. A printer that sends "media-default" keeps exactly that text, even if it names no listed medium. Replacing such a text could be argued for, but it would change results for printers that work today, so I leave it alone. The fallback also has to stay at its place after the lists in `readMedia`, because it searches `printer.media`, which must be complete by then.

Some inputs should still end with an empty default. A collection without a usable width cannot be compared, so `describedDefault` gives up when the width is 0 or less. A default of 50 by 50 mm on a printer that lists only Letter has no entry within half a millimetre, and an empty name is more honest than the closest wrong sheet. I do not add the described medium to `printer.media` either, because it is not this attribute's job to extend the list.

Callers need no change. The printer list uses `wantedAttributes` when it asks a printer, so one more string there puts "media-col-default" into the request. The signatures of `readAttributes` and `wantedAttributes` stay the same, and so does `PrinterInfo`. What a caller notices is one more requested attribute and a `defaultMedia` that is filled more often. The comment at the top of the file should state where the default comes from, since it describes the other sources of media.

Tests can build an answer with the IPP functions and call `readAttributes`. They should pin down the Letter case, the case with 0.04 mm of difference, and the roll with length 0 beside a sheet of the same width. One test should send both attributes with different media and expect the keyword to win. Another should describe a size that is not listed and expect an empty name. A check that "media-col-default" is among the wanted attributes is worth having too, because without the request the rest never takes effect.

@@ -4,7 +4,9 @@
  * `readState`, `readMedia` and `readRaster` fill in the state, the media, and the raster formats
  * and resolutions. Media come from several lists in a fixed order, and `addMedia` merges entries
  * with the same name and roll-ness. That order therefore decides which size and name are kept,
- * while ready flags and margins add up. IPP lengths are converted from hundredths of a millimetre.
+ * while ready flags and margins add up. The default medium is the one that the printer names, or
+ * else the listed one that its "media-col-default" describes. IPP lengths are converted from
+ * hundredths of a millimetre.
  */
 #include "printing/printer_attributes.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kUnitMm = 0.01;  // IPP's lengths are hundredths of a millimetre
+constexpr double kSameMm = 0.5;   // measures closer than this are the same medium, rounded differently
 
 /// Lower and upper value of an integer or a range of integers.
 struct Span {
@@ -109,24 +112,26 @@
                    std::max(same->margins.bottom, media.margins.bottom)};
 }
 
+/// The medium that one collection describes; its name is empty when the collection gives none that fits.
+PrinterMedia mediumOf(ipp_t* entry, bool isReady) {
+  ipp_attribute_t* nested = ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  // Without a nested "media-size", the entry itself is read as the size.
+  ipp_t* size = nested ? ippGetCollection(nested, 0) : entry;
+  const Span x = spanOf(ippFindAttribute(size, "x-dimension", IPP_TAG_ZERO));
+  const Span y = spanOf(ippFindAttribute(size, "y-dimension", IPP_TAG_ZERO));
+  // A range's upper end is the width or length and its lower end the minimum; a fixed dimension
+  // gives both equal.
+  PrinterMedia media{ippText(entry, "media-size-name"), x.high, y.high, x.low, y.low, {}, isReady};
+  media.margins = {marginOf(entry, "media-left-margin"), marginOf(entry, "media-top-margin"),
+                   marginOf(entry, "media-right-margin"), marginOf(entry, "media-bottom-margin")};
+  // A range that goes by the name of a sheet would hide that sheet.
+  if (media.isRoll() && !startsWithAny(media.name, {"roll_", "custom_"})) media.name.clear();
+  return media;
+}
+
 void addMediaCollections(ipp_t* answer, const char* name, bool isReady, PrinterInfo& printer) {
   ipp_attribute_t* all = ippFindAttribute(answer, name, IPP_TAG_BEGIN_COLLECTION);
-  for (int i = 0; i < ippGetCount(all); ++i) {
-    ipp_t* entry = ippGetCollection(all, i);
-    ipp_attribute_t* nested = ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    // Without a nested "media-size", the entry itself is read as the size.
-    ipp_t* size = nested ? ippGetCollection(nested, 0) : entry;
-    const Span x = spanOf(ippFindAttribute(size, "x-dimension", IPP_TAG_ZERO));
-    const Span y = spanOf(ippFindAttribute(size, "y-dimension", IPP_TAG_ZERO));
-    // A range's upper end is the width or length and its lower end the minimum; a fixed dimension
-    // gives both equal.
-    PrinterMedia media{ippText(entry, "media-size-name"), x.high, y.high, x.low, y.low, {}, isReady};
-    media.margins = {marginOf(entry, "media-left-margin"), marginOf(entry, "media-top-margin"),
-                     marginOf(entry, "media-right-margin"), marginOf(entry, "media-bottom-margin")};
-    // A range that goes by the name of a sheet would hide that sheet.
-    if (media.isRoll() && !startsWithAny(media.name, {"roll_", "custom_"})) media.name.clear();
-    addMedia(printer, std::move(media));
-  }
+  for (int i = 0; i < ippGetCount(all); ++i) addMedia(printer, mediumOf(ippGetCollection(all, i), isReady));
 }
 
 /// Media that only have a name: sheets, loaded rolls, and the limits of custom sizes.
@@ -189,6 +194,39 @@
   }
 }
 
+/// How far a listed medium is from the wanted one, in millimetres: the larger difference of width and length.
+double distanceOf(const PrinterMedia& listed, const PrinterMedia& wanted) {
+  const double across = std::abs(listed.width - wanted.width);
+  // The length of a roll is only the limit of a cut, which need not agree between attributes.
+  if (listed.isRoll()) return across;
+  return std::max(across, std::abs(listed.length - wanted.length));
+}
+
+/// The name of the listed medium that "media-col-default" describes; empty when none fits.
+std::string describedDefault(ipp_t* answer, const PrinterInfo& printer) {
+  ipp_attribute_t* all = ippFindAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+  if (!all) return {};
+  const PrinterMedia wanted = mediumOf(ippGetCollection(all, 0), false);
+  // A name that the printer gives itself goes before a comparison of measures.
+  if (!wanted.name.empty() && findMedia(printer, wanted.name)) return wanted.name;
+  if (wanted.width <= 0) return {};
+  // A roll of one width may be described with length 0, as in its name.
+  const bool isRoll = wanted.isRoll() || wanted.length <= 0;
+  const PrinterMedia* nearest = nullptr;
+  double least = kSameMm;
+  for (const PrinterMedia& media : printer.media) {
+    // A sheet never stands for a roll, nor a range of widths for a single one.
+    if (media.isRoll() != isRoll || media.hasAnyWidth() != wanted.hasAnyWidth()) continue;
+    const double distance = distanceOf(media, wanted);
+    // Of media that are equally near, the first listed is kept.
+    if (distance < least) {
+      nearest = &media;
+      least = distance;
+    }
+  }
+  return nearest ? nearest->name : std::string();
+}
+
 void readMedia(ipp_t* answer, PrinterInfo& printer) {
   addMediaCollections(answer, "media-col-database", false, printer);
   // Only when the database gave nothing are "media-size-supported" and the printer-wide margins
@@ -211,6 +249,9 @@
     for (PrinterMedia& media : printer.media) media.isReady = media.isReady || media.name == name;
   }
   printer.defaultMedia = ippText(answer, "media-default");
+  // Without that keyword the default may still be described by its measures; this searches
+  // `printer.media`, so it comes after all the lists.
+  if (printer.defaultMedia.empty()) printer.defaultMedia = describedDefault(answer, printer);
   const std::vector<std::string> members = ippTexts(answer, "media-col-supported");
   // `hasMediaCol` is true only when "media-size" is a member of "media-col-supported".
   printer.hasMediaCol = std::find(members.begin(), members.end(), "media-size") != members.end();
@@ -302,6 +343,7 @@
                                                    "printer-state-reasons",
                                                    "printer-is-accepting-jobs",
                                                    "media-col-database",
+                                                   "media-col-default",
                                                    "media-col-ready",
                                                    "media-col-supported",
                                                    "media-default",
